When the test that compares the window's results with the in-process stages and the command line fails, its output barely helps to find the cause. It says that the window run showed a message, but not which one. It does not say where two images differ. A mismatch in a long coordinate text or NC program is hard to place. Please make these failures explain themselves: the text of the boxes shown, the message of a failed stage, the first differing line of a text, and the first differing pixel of the in-process images. What passes or fails must stay the same.

The test runs the same lettering through the window, through the stages in process and through the command line, and expects equal results. The comparisons are strict enough, so my concern is what a developer learns when one of them fails. These results are whole programs and whole images, and a bare "not equal" leaves all the searching to be done by hand in a debugger.

The clearest case is the check after the window run. It fails with the fixed text "the window run showed a message", although `prompts.shown` holds a `ShownBox` with the kind and text of every box. If the window reports a missing font or an unreadable number, that explanation is in memory at the moment of failure and is thrown away. I keep the fixed sentence and append each box as its kind and text. An exception box whose text is "bad value" then gives "the window run showed a message; exception: bad value".

The `RunStages` call has a similar problem. It returns an empty string on success and otherwise the message of the stage that failed, and the test compares that string with `std::string()`. As far as I know, `QCOMPARE` has no printer for `std::string` in many Qt versions, so the stage's message is probably not shown at all. The check on `glyphs` just above already passes `error.c_str()` to `QVERIFY2`. I reuse `error` for the result of `RunStages`, require it to be empty and give its text as the description. The condition is the same one, and the message is printed whichever Qt version is used.

The two in-process text comparisons do use `QString`, which `QCOMPARE` can print. However, Qt probably cuts long strings short, and a coordinate text or NC program can differ well beyond the part that is printed. What I want to see is a line number and the two lines. A small helper, `TextDifference`, splits both texts at line feeds, walks them while the lines agree and reports the first line that does not. For "N1\nN2 X5\nN3" against "N1\nN2 X6\nN3", the present check prints the two strings from the start. The new description is `line 2: "N2 X5", expected "N2 X6"`, and it has the same form when the difference is on line 900.

The helper works on bytes rather than on `QString` because it also has to serve the command line's output. There the test compares raw standard output with `TextFileBytes`, where the encoding and line ends count as much as the words. Decoding first could hide the very byte that differs, for example a byte-order mark. Carriage returns need care too, since a terminal shows them as nothing or jumps back to the start of the line. I therefore write them as `\r`: output "G90\n" against the expected "G90\r\n" gives `line 1: "G90", expected "G90\r"`.

One text may also be a prefix of the other. The walk then stops at the end of the shorter one, and `value()` gives an empty line for the index past its end instead of asserting. The message shows an empty string on the side that has run out, and the helper's comment says so. A text that has ended and one that has an empty line there look alike in the message, which I accept because the line number and the other side still lead to the right place.

For the images, `QVERIFY` on `==` can only say that the expression is false. A second helper, `ImageDifference`, first compares the sizes, because reading pixels outside the smaller image would be wrong and a size mismatch is the more useful finding anyway. With equal sizes it scans row by row and names the first differing pixel with both colours. A white pixel where the window has a black one, at x 12 and y 7, reads "pixel (12, 7) is #ffffffff, expected #ff000000". I print the alpha as well, so that two colours differing only there do not look identical.

`QImage` equality also takes the format into account, so two images can compare unequal while every pixel matches. After a full scan without a difference, the helper says that the pixels are the same in another format. Without that case, the description would be empty for just the failure that is hardest to guess.

I keep the deciding conditions in the checks and let the helpers only describe. If the helpers decided instead, a mistake in one of them could let a real difference pass. The cost is that `QVERIFY2` may build its description for a passing check too, depending on the Qt version. That means some splitting and one pixel scan per image, which is small beside running the stages and starting a process. It also means that both helpers have to be safe on equal inputs: the text walk stops at the end of both lists, and the image scan reaches its last return.

The expected command-line bytes are now held in `savedTxt` and `savedNc`, since both the condition and the description need them. They come from the same `TextFileBytes` calls on the same memos, so each comparison still covers every byte. No new test case is needed, because the existing rows already exercise all of these checks. To try the messages, it is enough to alter one expected value temporarily and read the output.

@@ -16,6 +16,39 @@
 
 using namespace tracemill;
 using namespace tracemill::testing;
+
+namespace {
+
+// The first line on which two texts differ, for the message of a failed check. A text that has
+// already ended there shows an empty line; carriage returns are made visible.
+QByteArray TextDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    QByteArray note = "line " + QByteArray::number(line + 1) + ": \"" + actualLines.value(line) +
+                      "\", expected \"" + expectedLines.value(line) + "\"";
+    return note.replace("\r", "\\r");
+}
+
+// The first pixel on which two images differ, likewise.
+QByteArray ImageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height()).toUtf8();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, expected %4").arg(x).arg(y)
+                    .arg(actual.pixelColor(x, y).name(QColor::HexArgb),
+                         expected.pixelColor(x, y).name(QColor::HexArgb)).toUtf8();
+    return "the same pixels in another image format";
+}
+
+}  // namespace
 
 // Puts the same lettering through three paths and holds the results against each other: the real
 // main and options windows, the stages called in process, and the command line. One test loads a
@@ -134,20 +167,28 @@
         form.FontToolButtonClick();
         form.StringEdit->setText(text);
         form.OutputToolButtonClick();
-        QVERIFY2(prompts.shown.empty(), "the window run showed a message");
+        QString boxes("the window run showed a message");
+        for (const ShownBox& box : prompts.shown) boxes += "; " + box.kind + ": " + box.text;
+        QVERIFY2(prompts.shown.empty(), boxes.toUtf8());
 
         // In process: the shared stages with the settings the dialog shows.
         std::string error;
         auto glyphs = OpenGlyphSource(ToFontRequest(form.LetteringFont()), false, &error);
         QVERIFY2(glyphs, error.c_str());
         RunResults results;
-        QCOMPARE(RunStages(text.toStdString(), FromQColor(form.LetteringColor()), *glyphs,
-                           ControlValues(config.settings), results),
-                 std::string());
-        QCOMPARE(QString::fromStdString(results.trace.text), form.TxtMemo->toPlainText());
-        QCOMPARE(QString::fromStdString(results.nc.text), form.NcMemo->toPlainText());
-        QVERIFY(ToQImage(results.fontImage) == *form.FontImage());
-        QVERIFY(ToQImage(results.outlineImage) == *form.OutlineImage());
+        error = RunStages(text.toStdString(), FromQColor(form.LetteringColor()), *glyphs,
+                          ControlValues(config.settings), results);
+        QVERIFY2(error.empty(), error.c_str());
+        const QString stageTxt = QString::fromStdString(results.trace.text);
+        QVERIFY2(stageTxt == form.TxtMemo->toPlainText(),
+                 TextDifference(stageTxt.toUtf8(), form.TxtMemo->toPlainText().toUtf8()));
+        const QString stageNc = QString::fromStdString(results.nc.text);
+        QVERIFY2(stageNc == form.NcMemo->toPlainText(),
+                 TextDifference(stageNc.toUtf8(), form.NcMemo->toPlainText().toUtf8()));
+        QVERIFY2(ToQImage(results.fontImage) == *form.FontImage(),
+                 ImageDifference(ToQImage(results.fontImage), *form.FontImage()));
+        QVERIFY2(ToQImage(results.outlineImage) == *form.OutlineImage(),
+                 ImageDifference(ToQImage(results.outlineImage), *form.OutlineImage()));
         // The centreline's lines, in their own colour, run inside the letters: on the font
         // image every one of its pixels lies on the lettering's ink or beside it.
         for (const QImage* image : {&*form.FontImage(), &*form.OutlineImage()}) {
@@ -186,10 +227,14 @@
         QCOMPARE(status, 0);
         // The memo holds plain text, so TextFileBytes first turns it into the bytes a saved file
         // has. The comparison then covers the encoding and line ends as well as the words.
-        QCOMPARE(txt.toStdString(), TextFileBytes(form.TxtMemo->toPlainText().toStdString()));
+        const QByteArray savedTxt =
+            QByteArray::fromStdString(TextFileBytes(form.TxtMemo->toPlainText().toStdString()));
+        QVERIFY2(txt == savedTxt, TextDifference(txt, savedTxt));
         const QByteArray nc = RunCommandLine(common + QStringList{"--nc", "-"}, &status);
         QCOMPARE(status, 0);
-        QCOMPARE(nc.toStdString(), TextFileBytes(form.NcMemo->toPlainText().toStdString()));
+        const QByteArray savedNc =
+            QByteArray::fromStdString(TextFileBytes(form.NcMemo->toPlainText().toStdString()));
+        QVERIFY2(nc == savedNc, TextDifference(nc, savedNc));
         RunCommandLine(
             common + QStringList{"--font-bmp", dir + "/f.bmp", "--outline-bmp", dir + "/o.bmp"},
             &status);
